The tests for the spell check session can pass while the conversation with the scripted user goes wrong. A message box or dialog that no test planned for is answered by default and goes unnoticed, and a planned answer can be left unused, as when the user is never told why a new settings record was refused. The dialog ownership test also swallows message boxes and ignores what its calls return. Each session test should fail when something unplanned is asked while it runs, or when a planned answer is never used. The existing checks must stay.

`SpellCheckerTest` is an empty class over `SessionFixture`, so whatever a test does not check about the scripted user is not checked at all. The scripted answerer in the fixture is forgiving by design: when a box or dialog has no suitable answer, it records an entry in `Unexpected()` and returns a cancelling or OK default. That suits batch use, but in a test it means an unplanned question only matters if the test looks at that record. The opposite slip, an answer queued and never taken, shows up only in `Pending()`.

The refused settings record is a clear instance. The test queues `AnswerBox(platform::IDOK)`, calls `SetOptions` with the language `"Mixed"`, and checks that the result is false and the old record stays. It never checks that a box appeared. If the session refused the record silently, the queued IDOK would simply remain and every assertion there would still hold, although the user would have learned nothing.

The obvious place for the general rule is the end of each test, so I give `SpellCheckerTest` a `TearDown` that expects `Unexpected()` to be empty and `Pending()` to be 0. The alternative is to repeat both expectations in each test body, but that relies on every future author remembering them. Changing the shared fixture would be broader still, because it also serves the tests of the document walk, whose scripts would each have to be checked first. Keeping the rule in this class limits it to the session tests.

`TearDown` runs before the fixture's members are destroyed, so a box shown while `session_` itself is being destroyed still falls outside the rule. I accept that, since moving the session's destruction forward would change what the tests exercise. Sessions that a test creates in an inner block end before `TearDown`, so anything they ask of the scripted answerer on the way out is covered.

One test breaks the rule on purpose. The options sheet test queues a sheet answer with IDOK and then expects an empty session to run no dialog, so one answer is left over. I could add a way for a test to declare leftovers, but that is an escape hatch others would reach for. It is better to use the answer: after the empty session has refused, I check that `Pending()` is 1, start the fixture's session, and expect `RunOptionsSheet(kParent)` to return true with `"options"` as the only dialog run. This also makes the refusal meaningful, because the same queued answer works once there is a settings record.

`FakeOwnerAnswerer` needs its own treatment, because it replaces the scripted answerer while the ownership calls are made and so bypasses the new `TearDown` check. Its `ShowMessageBox` ignores the request entirely, and its `RunDialog` returns IDCANCEL once `codes` is empty. I keep both return values and add an `unexpected` list that receives a description of each such case. The code taken from the front of `codes` is chosen exactly as before.

Take a session that shows a box with the caption "Scrivla" and the text "x" during `ValidateWord`. Under the present lines the fake returns IDOK and `runs` gets no entry for the box, so the `ElementsAre` comparison of the owners passes. Under the new lines `unexpected` holds "box Scrivla: x", and the test fails with that text in its output, which tells the reader directly what was asked.

The return values matter too, because the codes in the fake carry no dialog kind. Suppose the third code, `Dlg::kIgnore`, were mistyped as `platform::IDCANCEL`. The same dialogs would still run over the same owners, so the present test passes, although `ValidateWord` returns `kCancel`, which is 2, instead of `kGoOn`, which is 0. With the result compared to `kGoOn`, that slip fails. The three `RunOptionsSheet` calls are all answered with IDCANCEL, and the session promises false after Cancel, so I expect false from each.

The first block's codes also have to be checked before the second block assigns a new list, otherwise any leftovers are overwritten and lost. Five dialogs are expected for the first session and five codes are given, and the second session has two of each, so `codes` must be empty at the end of both blocks. The `unexpected` list is never reset between them, so a single check at the end of the second block covers both sessions.

For the refused record I also pin down that exactly one box is shown and that it has the error icon, right after the refusal. The count matters because the session opens the engine on the old record again after the failure, and that second opening should be silent. The new `TearDown` relies on IDOK being a button of that error box, which is probably a plain OK box, since the test already answers it that way. No program code changes, so the only visible difference is that these tests are stricter.

@@ -65,7 +65,15 @@
   return store;
 }
 
-class SpellCheckerTest : public SessionFixture {};
+class SpellCheckerTest : public SessionFixture {
+ protected:
+  // The scripted user answers what a test did not foresee by default and keeps what was never
+  // asked for; either way the test did not see the conversation it describes.
+  void TearDown() override {
+    EXPECT_THAT(answerer_->Unexpected(), IsEmpty()) << "asked without a fitting answer";
+    EXPECT_EQ(answerer_->Pending(), 0u) << "answers queued but never asked for";
+  }
+};
 
 TEST_F(SpellCheckerTest, InitializeLoadsTheStoreOpensTheEngineAndMakesTheDialog) {
   Start(kParent);
@@ -275,18 +283,33 @@
   Sheet(platform::IDOK);
   EXPECT_FALSE(empty.RunOptionsSheet(kParent));
   EXPECT_THAT(answerer_->DialogsRun(), IsEmpty());
-}
-
-// Records the owner of every dialog and answers from a list.
+  // The answer was there to be taken: a session with a record runs the sheet and takes it.
+  EXPECT_EQ(answerer_->Pending(), 1u);
+  Start(kParent);
+  EXPECT_TRUE(session_.RunOptionsSheet(kParent));
+  EXPECT_THAT(answerer_->DialogsRun(), ElementsAre("options"));
+}
+
+// Records the owner of every dialog and answers from a list. What the list does not foresee,
+// a message box or a dialog after the last code, is answered by default and noted in
+// `unexpected`.
 class FakeOwnerAnswerer final : public platform::ModalAnswerer {
  public:
   std::vector<int> codes;
   std::vector<std::pair<std::string, platform::WindowHandle>> runs;
-  int ShowMessageBox(const platform::MessageBoxRequest&) override { return platform::IDOK; }
+  std::vector<std::string> unexpected;
+  int ShowMessageBox(const platform::MessageBoxRequest& request) override {
+    unexpected.push_back("box " + request.caption + ": " + request.text);
+    return platform::IDOK;
+  }
   int RunDialog(platform::ModalDialog& dialog, platform::WindowHandle owner) override {
     runs.emplace_back(std::string(dialog.Kind()), owner);
-    const int code = codes.empty() ? platform::IDCANCEL : codes.front();
-    if (!codes.empty()) codes.erase(codes.begin());
+    if (codes.empty()) {
+      unexpected.push_back("dialog " + std::string(dialog.Kind()));
+      return platform::IDCANCEL;
+    }
+    const int code = codes.front();
+    codes.erase(codes.begin());
     return code;
   }
 };
@@ -300,9 +323,10 @@
     owners->codes = {Dlg::kOptions, platform::IDCANCEL, Dlg::kIgnore, platform::IDCANCEL,
                      platform::IDCANCEL};
     std::string replacement;
-    session.ValidateWord(First(session, "teh"), replacement);
-    session.RunOptionsSheet(platform::kNoWindow);
-    session.RunOptionsSheet(0x99);
+    EXPECT_EQ(session.ValidateWord(First(session, "teh"), replacement), CSpellCheckerA::kGoOn);
+    EXPECT_FALSE(session.RunOptionsSheet(platform::kNoWindow));
+    EXPECT_FALSE(session.RunOptionsSheet(0x99));
+    EXPECT_THAT(owners->codes, IsEmpty());  // before the next session's codes replace them
   }
   {
     checker::CSpellChecker session;
@@ -311,8 +335,10 @@
     platform::ScopedModalAnswerer scoped(owners);
     owners->codes = {Dlg::kIgnore, platform::IDCANCEL};
     std::string replacement;
-    session.ValidateWord(First(session, "teh"), replacement);
-    session.RunOptionsSheet(platform::kNoWindow);
+    EXPECT_EQ(session.ValidateWord(First(session, "teh"), replacement), CSpellCheckerA::kGoOn);
+    EXPECT_FALSE(session.RunOptionsSheet(platform::kNoWindow));
+    EXPECT_THAT(owners->codes, IsEmpty());
+    EXPECT_THAT(owners->unexpected, IsEmpty());  // in either session
   }
   using Run = std::pair<std::string, platform::WindowHandle>;
   EXPECT_THAT(owners->runs,
@@ -369,6 +395,9 @@
   bad->Language = "Mixed";
   answerer_->AnswerBox(platform::IDOK);
   EXPECT_FALSE(session_.SetOptions(bad.release(), true));  // refused, and deleted
+  // The user is told once; opening the engine on the old record again is silent.
+  ASSERT_EQ(answerer_->Boxes().size(), 1u);
+  EXPECT_EQ(answerer_->Boxes()[0].icon(), platform::MessageIcon::Error);
   EXPECT_EQ(session_.GetOptions(), old_record);
   EXPECT_TRUE(session_.GetEngine()->IsOpen());
   EXPECT_EQ(session_.GetValidator()->GetSettings(), old_record);
